When a move forward writes the carried area set, SaveAndMoveOn clears the displacements in the shared StartSolved table and puts them back by hand, in the middle of a longer routine. If the write is left by an exception, the table stays cleared. The editor's own start points should come back however the write ends, and the move should read more simply. Normal results and messages stay as they are.

When PlanForward sets saveCarriedSet, SaveAndMoveOn has to write the areas under kTemporaryAoi without displacements, because the next pictures need their own. SauveAOI is given the gauges and the extra values but no start points, so it probably reads those from the shared state. The routine therefore copies StartSolved, fills it with 0, calls SauveAOI, and assigns the copy back. This borrowing takes three statements, and the call sits between them. A reader of the move has to check that the last statement really undoes the second before following the steps of the move itself.

The manual restore also covers only a normal return. If GaugeSlots or SauveAOI throws, for instance on a failed allocation, the assignment is skipped and StartSolved stays at 0 for every start point. The existing comment says the editor keeps its start points in case it stays on this file, and that promise would then be broken. I have not established that SauveAOI throws in practice, so I treat this as a weakness of the structure and not as a known failure.

I tie the restore to a scope, with a small class DisplacementsSetAside in the anonymous namespace. BusyPointerLifted already does the same kind of thing there for the busy pointer, so the pattern is familiar. A helper SaveCarriedSet holds the guard and the SauveAOI call, which leaves the move with one condition and one message. The helper is a free function taking the AreaForm, because GaugeSlots and Extras are public and the class declaration then needs no change. I could use the guard directly inside SaveAndMoveOn, but it would need a nested block and a result variable declared outside that block, which is barely simpler than today.

The order matters in two places. GaugeSlots must still be called after the table is cleared, as now, and the guard is constructed first in the helper, so it is. The table must also be restored before Dialogs().message shows a refusal, since a dialog may let other code of the window look at the start points. The guard ends when SaveCarriedSet returns, so the message still comes after the restore. The return value is computed before the guard's destructor runs, so SauveAOI always works on the cleared table.

Suppose entries 1 and 2 of StartSolved hold -1 and the rest hold 0. Under both forms SauveAOI runs with all entries at 0, and entries 1 and 2 are -1 again afterwards, whether it returns true or false. If it throws, the present code leaves both at 0, while the new code puts -1 back as the exception passes. A test should pin down the refused write: MoveResult::Stayed, the message told, and StartSolved equal to its earlier contents. A successful first move should also leave a carried set without displacements.

@@ -45,6 +45,29 @@
   BusyPointerLifted& operator=(const BusyPointerLifted&) = delete;
 };
 
+// The start points stand without displacements for the scope; the editor's
+// own come back at its end, however the scope is left.
+class DisplacementsSetAside {
+ public:
+  explicit DisplacementsSetAside(WorkbenchState& s) : state_(s), solved_(s.StartSolved) {
+    state_.StartSolved.fill(0);
+  }
+  ~DisplacementsSetAside() { state_.StartSolved = solved_; }
+  DisplacementsSetAside(const DisplacementsSetAside&) = delete;
+  DisplacementsSetAside& operator=(const DisplacementsSetAside&) = delete;
+
+ private:
+  WorkbenchState& state_;
+  const std::array<int32_t, kMaxStart + 1> solved_;
+};
+
+// Writes the areas carried to the next files, without displacements: the
+// next pictures need their own.
+bool SaveCarriedSet(AreaForm& form, std::string* message) {
+  const DisplacementsSetAside aside(State());
+  return SauveAOI(kTemporaryAoi, form.GaugeSlots(), form.Extras, message);
+}
+
 }  // namespace
 
 void AreaForm::ShowEndDataForSet() {
@@ -77,16 +100,11 @@
     FileWritten.resize(static_cast<std::size_t>(std::max(index, s.SeqCount)) + 1, 0);
   const ForwardMove move = PlanForward(index, FileWritten, s.SeqCount, s.SequenceMode);
 
-  // The areas carried to the next files, without displacements: the next
-  // pictures need their own. The editor keeps its own start points as they
-  // were, in case it stays on this file.
+  // The editor keeps its own start points as they were, in case it stays on
+  // this file.
   if (move.saveCarriedSet) {
-    const std::array<int32_t, kMaxStart + 1> solved = s.StartSolved;
-    s.StartSolved.fill(0);
     std::string message;
-    const bool saved = SauveAOI(kTemporaryAoi, GaugeSlots(), Extras, &message);
-    s.StartSolved = solved;
-    if (!saved) {
+    if (!SaveCarriedSet(*this, &message)) {
       Dialogs().message(this, QString::fromStdString(message));
       return MoveResult::Stayed;
     }
